A date can be saved in a form that cannot be read back. Dates are stored as text with a four-digit year, but binding an invalid date, or one before year 1 or after year 9999 in UTC, still writes text of some kind, and the failure appears only when the row is loaded. Numeric date columns also read as moments far outside those years.

Binding such a date should fail at once with an SQLite::Exception naming the parameter. A number outside those years should count as no date. Dates within the years 1 to 9999 must bind and read as they do now.

The stored form of a date is the text that `dateText` prints, and its format starts with `%04d` for the year. That width is a minimum, not a limit: a year above 9999 prints five or more digits, and a negative year prints a minus sign. The header documents the form as "yyyy-MM-dd HH:mm:ss.SSS", so neither result is a stored date, and `parseDateText` most probably rejects both. The date branch of `bind` passes whatever `dateText` returns straight to the statement, so nothing stops such text from reaching the database.

An invalid `QDateTime` takes the same path. Its date reports 0 for year, month and day, and its time reports -1 for each field, so the text becomes "0000-00-00 -1:-1:-1.-01". The write succeeds, and the row is damaged from then on. The program reads the creation date with `readDate` in one place, which throws, and with `dateIn` in another, which gives none. Either way the failure appears far from the code that supplied the bad value.

The numeric cases in `dateIn` let such moments in. Their only bound is `maxSeconds`, which is 9223372036854774 and protects the multiplication by 1000 from overflow, but says nothing about which years can be stored. A column holding the integer 1700000000000, which is plausible if someone stores milliseconds where seconds are expected, passes that check and reads as a date in the year 55840. Binding that date again prints a five-digit year. With the new bounds the integer gives none, while 1700000000 still reads as the same moment in 2023.

The right limits are therefore the first and last milliseconds that the text can hold: 0001-01-01 00:00:00.000 UTC, which is -62135596800000, and 9999-12-31 23:59:59.999 UTC, which is 253402300799999. I keep them as two constants and use them in both directions, so that reading and binding agree on what a date is. They are far narrower than `maxSeconds`, so they also rule out the overflow and `maxSeconds` can go. The integer case compares seconds with the bounds divided by 1000 before it multiplies.

For binding I choose an exception over NULL. NULL would silently replace a value the caller meant to store, and in a nullable column the mistake would stay hidden. Widening the year field is no better, because it changes the stored format, and text dates of different widths no longer sort in time order. `SQLite::Exception` is already the type the failed reads throw, and the message gives the parameter index because `bind` knows no column name. I put the check in `bind` and not in `dateText`, which returns a plain `QString` and is also called directly for its text. A comment there records why the bounds exist.

The check has to look at the moment and not at the year the caller sees. One o'clock on 1 January 10000 at an offset of two hours ahead of UTC is 23:00 on 31 December 9999 in UTC, which fits the text. `toMSecsSinceEpoch` counts in UTC whatever the time zone of the value, so the comparison treats this correctly. Validity is tested first, because an invalid value has no meaningful count.

The real case needs care at the upper edge. The value 253402300799.9999 is below the end of the year 9999, but multiplied by 1000 and rounded it becomes 253402300800000, the first millisecond of the year 10000. The present lines return that moment. If I checked the seconds first and rounded afterwards, I would still let it through, so I round first and compare the milliseconds. `std::round` breaks ties away from zero just as `std::llround` does, so 1.5 still gives 1500 ms. The separate `isfinite` test is no longer needed, because NaN and both infinities fail the two comparisons.

A test should bind both limits and read them back unchanged, then check that one millisecond beyond each limit, and an invalid date, make `bind` throw. On the reading side it should pin the integers 253402300799 and -62135596800 as dates, their outer neighbours as none, and the real 253402300799.9999 as none. Callers will notice two things: an exception at the bind where a bad write used to succeed, and no date where a number used to give a distant year. `readDate` should then report such a number with the error it already uses for unreadable dates.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,9 +23,20 @@
     throw SQLite::Exception(std::string("could not read column \"") + column.getName() + "\" as " + expected);
 }
 
-// The largest whole number of seconds whose milliseconds still fit in a qint64, less one, so the
-// multiplication by 1000 in dateIn cannot overflow.
-constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000 - 1;
+// The first and last moments the stored text can hold, in milliseconds since the epoch:
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC.
+constexpr qint64 firstMsec = -62135596800000;
+constexpr qint64 lastMsec = 253402300799999;
+
+bool isStorable(const QDateTime &moment)
+{
+    // An invalid QDateTime has no meaningful count, so it is ruled out first. The count is in UTC
+    // whatever the time zone of the moment, as the stored text is.
+    if (!moment.isValid())
+        return false;
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    return msecs >= firstMsec && msecs <= lastMsec;
+}
 
 bool digits(const char *p, int count, int &value)
 {
@@ -59,6 +70,10 @@
                 const QByteArray bytes = v.toRfc4122();
                 statement.bind(index, bytes.constData(), bytes.size());
             } else if constexpr (std::is_same_v<T, QDateTime>) {
+                // The text of any other moment could not be read back, so it is refused here and
+                // not when the row is next loaded.
+                if (!isStorable(v))
+                    throw SQLite::Exception("could not bind parameter " + std::to_string(index) + " as a date");
                 statement.bind(index, dateText(v).toStdString());
             } else {
                 // The remaining alternative, the 64-bit integer.
@@ -135,6 +150,8 @@
     const QDate d = utc.date();
     const QTime t = utc.time();
     char buffer[32];
+    // %04d is only a minimum width: outside the years 1 to 9999 the year prints longer or negative,
+    // which parseDateText does not read. bind refuses those moments.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(),
                   t.minute(), t.second(), t.msec());
     return QString::fromLatin1(buffer);
@@ -197,18 +214,20 @@
         break;
     }
     case SQLITE_INTEGER: {
-        // Seconds whose milliseconds overflow 64 bits are no moment at all.
+        // A moment the stored text cannot hold gives none. The check comes before the
+        // multiplication, which therefore cannot overflow.
         const qint64 seconds = column.getInt64();
-        if (seconds >= -maxSeconds && seconds <= maxSeconds)
+        if (seconds >= firstMsec / 1000 && seconds <= lastMsec / 1000)
             return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
         break;
     }
     case SQLITE_FLOAT: {
-        const double seconds = column.getDouble();
-        // isfinite rejects NaN and the infinities; the value is rounded to the nearest
-        // millisecond, so 1.5 gives 1500 ms.
-        if (std::isfinite(seconds) && seconds >= double(-maxSeconds) && seconds <= double(maxSeconds))
-            return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+        // Rounded to the nearest millisecond before the check, so 1.5 gives 1500 ms and a value
+        // that rounds up into the year 10000 gives none. NaN and the infinities fail the
+        // comparisons.
+        const double msecs = std::round(column.getDouble() * 1000.0);
+        if (msecs >= double(firstMsec) && msecs <= double(lastMsec))
+            return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
         break;
     }
     default:
